When the release endpoint answers that its request limit is reached, Retry-After counts only as a number of seconds. HTTP also lets it be a date, such as "Tue, 14 Nov 2023 22:18:20 GMT", and that is passed over, so the time we report and hold back the start-up check until can be wrong. Please honour a future date in that form. Other limit answers should keep their present result.

`limit_lifted_at` decides when the next request may go once a 403 or 429 says the limit is reached. The mere presence of `retry-after` is enough to treat the answer as a limit, but its value is read only through `header_number`, which turns a whole number into seconds with `strtoll`. A date should give no number there, which I still want to confirm at the top of that helper. The function then moves on to `x-ratelimit-reset`, and failing that to an hour from now. So the server names an exact time, and we replace it with a different header or a guess.

Take a 429 that arrives when `now` is 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, with `retry-after: Tue, 14 Nov 2023 22:18:20 GMT` and no reset header. Today the result is 1700003600, an hour on, although the server asks for five minutes. With the date understood, the result is 1700000300. With `retry-after: 120` the result is 1700000120 both before and after, because the number is still tried first.

I put the date reading in a small helper of its own, since `header_number` also serves `x-ratelimit-reset`, where a date has no meaning. The helper checks the text against a fixed 29-character shape, looks up the month name, and lets the `std::chrono` calendar types validate the day and compute the time. `std::get_time` with `mktime` would bring in the locale and the local time zone, while this date is always in GMT. `std::chrono::parse` would be shorter, but standard libraries have been slow to supply it. The calendar types need `<chrono>`, which I include directly rather than rely on another header for it.

A date that is not later than `now` is passed over, just as a reset time in the past already is. That can happen when the machine's clock runs ahead, and returning such a time would hold nothing back. Impossible dates such as 31 Feb, an hour of 24, or an unknown month name also fall through to the reset time and the hour. A second of 60 is accepted because HTTP permits leap seconds. The month lookup has to test for `npos` explicitly, since that value is itself divisible by three on a 64-bit build. The weekday is not compared with the date: a wrong weekday does not make the time ambiguous. A date far ahead holds back the start-up check for long, but a large number of seconds can do that already, and the menu's check asks GitHub even while the limit holds.

Tests should pin a future date with and without `x-ratelimit-reset`, where the date wins both times. They should also cover a past date and a malformed one, which must both give the reset time when it lies ahead, and a plain number, which must still count from `now`. A date in February of a leap year would guard the calendar arithmetic. Because the function reads the real clock, the future dates probably have to be built from the current time or set many years ahead. The comment above `limit_lifted_at` mentions only seconds, so it has to mention the date as well.

@@ -7,6 +7,7 @@
 #include "manager/selfupdate/update_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "manager/build_settings.h"
@@ -38,9 +39,41 @@
   return std::strtoll(value->c_str(), nullptr, 10);
 }
 
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), in seconds since 1970 UTC;
+// absent for text of any other form. The weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  // '0' stands for a digit, 'a' for any character, the rest for itself.
+  constexpr std::string_view SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = SHAPE[i] == '0' ? is_digit : (SHAPE[i] == 'a' || text[i] == SHAPE[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month_at = MONTHS.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+
 // When an answer says the request limit is reached (403 or 429 with no requests remaining, or
-// a Retry-After), the time the next request may go: Retry-After's seconds, else the limit's
-// reset time, else an hour on.
+// a Retry-After), the time the next request may go: Retry-After's seconds or its date when that
+// is still ahead, else the limit's reset time, else an hour on.
 std::optional<std::int64_t> limit_lifted_at(const platform::HttpAnswer& answer) {
   if (answer.status != 403 && answer.status != 429) return std::nullopt;
   const auto remaining = answer.header("x-ratelimit-remaining");
@@ -48,6 +81,9 @@
   if (!retry_after && remaining != "0") return std::nullopt;
   const std::int64_t now = platform::seconds_since_epoch();
   if (const auto wait = header_number(answer, "retry-after")) return now + *wait;
+  if (retry_after) {
+    if (const auto date = http_date_seconds(*retry_after); date && *date > now) return *date;
+  }
   if (const auto reset = header_number(answer, "x-ratelimit-reset"); reset && *reset > now) {
     return *reset;
   }
